The tests for the last-result memory do not pin some behaviour that callers can rely on. They do not show that the computation works from the key it is handed, or that both parts of a compound key may change at once. They also do not show that the returned result is the stored one, so that a caller's correction stays until the key changes. A computation that fails on the very first key, and a remembered key being replaced by another, are not checked either. Please cover these cases, so that a regression there fails the tests. Existing checks stay.

The memory has a small contract: it compares the key with the last one, calls the computation when they differ, and stores the result and then the key. Its call operator returns `Wynik&`, so the caller gets the stored object itself. The present tests concentrate on when a computation happens. What the computation receives, and what the caller gets back, is checked less closely.

The clearest weakness is the lambda in the first test. It takes `const auto&` without a name and builds its text from the captured `forma` and `zaplacony`. Those variables always hold the current values, so the expected text comes out right whatever key the memory passes on. Take the row `{"gotówka", true, "gotówka+", 4}`, which follows a remembered key of "przelew" and true. If the memory wrongly handed over the previously remembered key, the present lambda would still return "gotówka+" and the row would pass. When the text is built from the key's own parts, the same fault gives "przelew+" and the row fails. With a correct memory, both versions give "gotówka+".

I read the key with a structured binding, because it arrives as the tuple made by `std::tie`. A separate assertion inside the lambda, comparing the key with the captured variables, would also work. However, it would state the expectation twice, while the table already holds the expected text. Building the result from the key lets the existing `EXPECT_EQ` on `wynik()` do the work.

The table ends with a return to "przelew" and true at five computations. The rows just before it change one part at a time or repeat the same key. I add a row with "gotówka" and false, where both parts change together, and expect "gotówka-" at six computations. The same row then comes again, still at six. This shows that a simultaneous change costs exactly one computation and that the new pair is remembered as a whole.

The returned reference deserves its own test. I use a vector of strings as the result, so that a correction by the caller is easy to see. For the key "PL" the computation gives a vector with the single element "PL", and the test appends "dopisane" through the reference. A second call with "PL" must return the same address and both elements, with one computation in total. If the operator returned a copy, the reference could not even bind, and if it recomputed, the appended element would be gone.

The same test also has to show where the correction ends. A call with "DE" computes again and must give only "DE", with nothing left over from "PL". The reference taken at the start then reads "DE" too, because the stored object is assigned and not replaced by another one. That is worth pinning, since a caller who keeps the reference across keys sees the newer result.

The failure case needs a memory that has never stored anything. The throw checked at the end of the preceding test is the third computation there, so a result already existed by then. In the new test the first call uses the key `std::size_t{0}` and throws. That key equals the default value of the stored key, which makes it the dangerous one: if the memory marked a key as present before the computation succeeded, the next call with zero would return the default, empty text. The correct outcome is "0" after two computations, and a third call with zero leaves the count at two.

For `OstatniKlucz`, the present lines remember zero and then ask about zero and three, but they do not remember a second key. I extend the test so that three is remembered next. After that, three is no longer different and zero is. I also add a text case with the default key type: the text "PL" is remembered, and the same variable is then changed to "DE". The changed variable must count as different, while a `std::string_view` of "PL" must not, which shows that the memory holds its own copy and compares by value.

No production code has to change, because each of these expectations follows from how the two templates already behave. The comment at the top of the file describes only when a computation runs, so I extend it with the new ground: the result comes from the memory itself, and a failed first computation leaves nothing remembered. The standard types I use come from headers that the tests already rely on, so no new include is needed.

@@ -1,5 +1,7 @@
 // Pamięć ostatniego wyniku: liczy od nowa dokładnie przy zmianie wartości klucza (także tekstu zmienionego
 // w tym samym miejscu pamięci i jednej części klucza złożonego), nie przy tej samej wartości w innym miejscu.
+// Oddaje wynik z pamięci, nie jego kopię: poprawka wywołującego zostaje do zmiany klucza. Nieudane pierwsze
+// obliczenie niczego nie zapamiętuje.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,9 +20,10 @@
     std::string forma;  // jeden obiekt: zmienia się treść, nie adres
     bool zaplacony = false;
     const auto wynik = [&] {
-        return pamiec(std::tie(forma, zaplacony), [&](const auto&) {
+        return pamiec(std::tie(forma, zaplacony), [&](const auto& klucz) {
             ++obliczen;
-            return forma + (zaplacony ? "+" : "-");
+            const auto& [tekst, czyZaplacony] = klucz;  // wynik z przekazanego klucza, nie ze zmiennych testu
+            return tekst + (czyZaplacony ? "+" : "-");
         });
     };
     struct Krok {
@@ -37,6 +40,8 @@
         {"przelew", true, "przelew+", 3},
         {"gotówka", true, "gotówka+", 4},   // ten sam obiekt tekstu z inną treścią
         {"przelew", true, "przelew+", 5},   // powrót do wcześniejszego: tylko ostatni się liczy
+        {"gotówka", false, "gotówka-", 6},  // obie części naraz: jedno obliczenie
+        {"gotówka", false, "gotówka-", 6},
     };
     for (const Krok& k : kroki) {
         forma = k.forma;
@@ -44,6 +49,25 @@
         EXPECT_EQ(wynik(), k.wynik) << k.forma << " " << k.zaplacony;
         EXPECT_EQ(obliczen, k.obliczen) << k.forma << " " << k.zaplacony;
     }
+}
+
+TEST(PamiecOstatniego, OddajeWynikZPamieciANieKopie) {
+    PamiecOstatniego<std::vector<std::string>> pamiec;
+    int obliczen = 0;
+    const auto lista = [&](const std::string& t) {
+        ++obliczen;
+        return std::vector<std::string>{t};
+    };
+    std::vector<std::string>& pierwsza = pamiec(std::string("PL"), lista);
+    pierwsza.push_back("dopisane");  // poprawka wywołującego w zapamiętanym wyniku
+    std::vector<std::string>& druga = pamiec(std::string("PL"), lista);
+    EXPECT_EQ(&druga, &pierwsza);
+    EXPECT_EQ(druga, (std::vector<std::string>{"PL", "dopisane"}));
+    EXPECT_EQ(obliczen, 1);
+    // Inny klucz: cały wynik od nowa, w tym samym obiekcie.
+    EXPECT_EQ(pamiec(std::string("DE"), lista), (std::vector<std::string>{"DE"}));
+    EXPECT_EQ(pierwsza, (std::vector<std::string>{"DE"}));
+    EXPECT_EQ(obliczen, 2);
 }
 
 TEST(PamiecOstatniego, TekstPorownywanyWartosciaIKluczZapamietanyZWynikiem) {
@@ -66,6 +90,21 @@
     EXPECT_EQ(obliczen, 3);
 }
 
+TEST(PamiecOstatniego, WyjatekPrzyPierwszymKluczuNiczegoNieZapamietuje) {
+    PamiecOstatniego<std::string, std::size_t> pamiec;
+    int obliczen = 0;
+    const auto tekst = [&](std::size_t n) {
+        if (++obliczen == 1) throw std::runtime_error("błąd");
+        return std::to_string(n);
+    };
+    // Klucz równy wartości domyślnej: bez wyniku nie może uchodzić za zapamiętany.
+    EXPECT_THROW(pamiec(std::size_t{0}, tekst), std::runtime_error);
+    EXPECT_EQ(pamiec(std::size_t{0}, tekst), "0");
+    EXPECT_EQ(obliczen, 2);
+    EXPECT_EQ(pamiec(std::size_t{0}, tekst), "0");
+    EXPECT_EQ(obliczen, 2);
+}
+
 TEST(OstatniKlucz, InnyPrzyPierwszymIZmienionymKluczu) {
     OstatniKlucz<std::size_t> numer;
     EXPECT_TRUE(numer.inny(std::size_t{0}));  // pierwszy, choć równy wartości domyślnej
@@ -73,6 +112,18 @@
     EXPECT_FALSE(numer.inny(std::size_t{0}));
     EXPECT_TRUE(numer.inny(std::size_t{3}));
     EXPECT_FALSE(numer.inny(std::size_t{0}));  // samo pytanie niczego nie zapamiętuje
+    numer.zapamietaj(std::size_t{3});
+    EXPECT_FALSE(numer.inny(std::size_t{3}));
+    EXPECT_TRUE(numer.inny(std::size_t{0}));  // nowy klucz zastępuje poprzedni
+}
+
+TEST(OstatniKlucz, TekstZapamietanyJakoWlasnaKopia) {
+    OstatniKlucz<> kraj;
+    std::string tekst = "PL";
+    kraj.zapamietaj(tekst);
+    tekst = "DE";  // ten sam obiekt z inną treścią
+    EXPECT_TRUE(kraj.inny(tekst));
+    EXPECT_FALSE(kraj.inny(std::string_view("PL")));
 }
 
 }  // namespace
